The single-copy check should hold for each user even when the user's runtime folder is not available, but today it does not. If that folder is named but the lock file cannot be created in it, the program starts without a lock, so a second copy can run beside the first. If no runtime folder is named, the lock goes straight into the temporary folder, where users who share that folder block each other. Both cases should give one running copy per user. A folder passed by the caller must be used as before, and the program must still start when no lock file can be created anywhere.

SingleInstance is meant to allow one running copy per user, and it does so with a QLockFile whose path the constructor chooses. The choice goes from the caller's folder, to the runtime location, to QDir::tempPath(). Each step is taken only when the previous value is an empty string. Nothing looks at whether the chosen folder can actually be used, and the result of mkpath is ignored.

The first gap is a runtime folder that has a name but does not work, for example because it cannot be created or is not writable. tryLock then fails with an error other than LockFailedError, and tryAcquire returns true because of its last line. That line is right in its intention: a folder problem must not keep the program from starting. However, it gives up while the temporary folder has not been tried, so a second copy gets the same answer and runs too.

The second gap is in the temporary folder itself. The file name there depends only on the name argument or the product name, so it carries nothing about the user. On a system where users share one temporary folder, the lock of one user's copy makes tryAcquire return false for another user. That user is told that the program is already running although they have not started it.

Two examples make this concrete. Suppose the name is "demo", no folder is passed, no runtime folder is named and the temporary path is /tmp. Today users with the homes /home/user1 and /home/user2 both get /tmp/demo.lock, and whoever starts second is refused. With the new lines, user1's lock is demo.lock in a folder under /tmp that ends in "--home-user1", and user2's is in one that ends in "--home-user2", so both can run.

Now suppose the runtime folder is /run/user/1000 and no file can be created there. Today m_path is /run/user/1000/demo.lock, tryLock fails, and tryAcquire returns true with m_owned still false, for the first copy and for the second. With the new lines, the first copy moves to demo.lock in the user's folder under /tmp and owns it there. The second copy fails in the runtime folder in the same way, moves to the same path, finds the lock held and gets false.

I could test the folder in the constructor with mkpath's result and QFileInfo::isWritable, and pick the temporary folder there. That only predicts whether a file can be created, and the prediction can be wrong, for instance on a full partition or where the permission check is incomplete. The error from tryLock is the real outcome, so I prefer to react to it in tryAcquire. LockFailedError means that somebody holds the lock and must return false at once. Any other error means that this folder says nothing about other copies, and that is the moment to try the next one.

The move must not happen when the caller passed a folder. A caller who names a folder expects the lock there, and a test may well rely on an unusable folder giving true without ownership. The class has no member that records where the folder came from, and its declaration should stay as it is. So I compare m_path with the path that the runtime folder gives for the same file name. The constructor builds the default path in the same way, so the strings match for the default case. A caller who passes exactly the runtime folder also gets the second attempt, which I accept, because without it that caller would have no lock at all.

To separate users, I put a folder per user under the temporary path and keep the lock file's own name, so lockFilePath still ends in the same file name. The folder name is built from QDir::homePath() with slashes and colons replaced by hyphens. An environment variable with the user name would be shorter, but it may be missing in some sessions, and then two copies of one user could choose different folders. Replacing characters means that homes such as /home/a-b and /home/a/b would share a folder. That is unlikely enough for me to prefer the readable name over an encoded one.

Creating the lock now happens in two places, so I move mkpath, the QLockFile construction and setStaleLockTime(0) into one helper. The stale time matters in the second place as much as in the first: without the zero, QLockFile's default age limit would apply, and a copy that has been running for a long time could lose its lock to a newcomer. Replacing m_lock is safe at that point, because the old object has just failed to lock and holds nothing.

If the temporary folder fails as well, tryAcquire still returns true unless the error is LockFailedError, so the program starts as it does today. After the move m_path names the new place, so lockFilePath can return a different path after tryAcquire than before it. A further call then tries the temporary folder directly, since the path no longer matches the runtime one. One limit remains: if the runtime folder becomes usable between two starts, the second copy locks there and does not see the first copy's lock in the temporary folder.

The comments need to follow. The opening comment says that only one copy runs, which should say that this holds per user, and it should mention the second folder. The destructor's comment says that QLockFile removes its file; that stays true, but a folder created for the lock remains. An empty folder per user does no harm, and removing it could collide with another copy that is just starting.

A test should point the runtime location at a place where no file can be created, construct two objects with the same name and no folder, and expect the first to own its lock and the second to be refused. Another should change the home folder between two objects while no runtime folder is available, and expect different paths and two successful locks. A third should pass an unusable folder explicitly and expect true from tryAcquire, false from owned, and an unchanged lockFilePath.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks made before the main window opens. It tests the Firebird client library's
  * version; when the version is refused, it shows a message and opens an install note from the
- * program folder. It holds a lock file so that only one copy runs, forces the Turkish locale with
- * Qt's Turkish texts, and sets the application name, the message-box title and the window icon.
+ * program folder. It holds a lock file so that only one copy runs per user, forces the Turkish
+ * locale with Qt's Turkish texts, and sets the application name, the message-box title and the
+ * window icon. The lock file is kept in the user's runtime folder or, when that one is missing or
+ * cannot be used, in a folder of the user's own under the temporary path.
  * The functions share no state. SingleInstance keeps its lock only while the object lives, so the
  * caller must keep it for the whole run.
  */
@@ -72,23 +74,52 @@
 
 // ---------------------------------------------------------------- SingleInstance
 
+namespace {
+
+// The folder the system keeps for the running user; empty when it names none.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Several users can share the temporary path, and a lock of one must not stop another. The home
+// folder tells them apart: "/home/user1" gives a folder name ending in "--home-user1".
+QString userTemporaryFolder()
+{
+    static const QRegularExpression separators(QStringLiteral("[/:]"));
+    QString user = QDir::homePath();
+    user.replace(separators, QStringLiteral("-"));
+    return QDir(QDir::tempPath()).filePath(ProgramIdentity::ProductName + QStringLiteral("-") + user);
+}
+
+// Creates the folder when it is missing. A failure is not reported here: it shows as an error of
+// the lock when tryAcquire tries it.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock lives as long as the program; only a dead owner makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
 {
     QString dir = folder;
-    // The folder falls back from the caller's folder, to the runtime location, to the temporary
-    // path; mkpath creates it when it is missing.
+    // The folder falls back from the caller's folder, to the runtime folder, to the user's folder
+    // under the temporary path. Whether the runtime folder works is known only when the lock is
+    // tried, so tryAcquire can still move on from it.
     if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        dir = runtimeFolder();
     if (dir.isEmpty())
-        dir = QDir::tempPath();
-    QDir().mkpath(dir);
+        dir = userTemporaryFolder();
     m_path = QDir(dir).filePath((name.isEmpty() ? ProgramIdentity::ProductName : name) + QStringLiteral(".lock"));
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // The lock lives as long as the program; only a dead owner makes it stale, never its age.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_path);
 }
 
-SingleInstance::~SingleInstance() = default; // QLockFile removes its file
+SingleInstance::~SingleInstance() = default; // QLockFile removes its file; the folder stays
 
 bool SingleInstance::tryAcquire()
 {
@@ -100,8 +131,22 @@
         m_owned = true;
         return true;
     }
+    // Another copy holds the lock.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return false;
+    // Any other error means that the file cannot be made here, which tells nothing about other
+    // copies. From the runtime folder the lock moves to the user's temporary folder, where a
+    // second copy arrives in the same way; any other folder given by the caller is kept.
+    const QString fileName = QFileInfo(m_path).fileName();
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && m_path == QDir(runtime).filePath(fileName)) {
+        m_path = QDir(userTemporaryFolder()).filePath(fileName);
+        m_lock = makeLock(m_path);
+        m_owned = m_lock->tryLock(0);
+        return m_owned || m_lock->error() != QLockFile::LockFailedError;
+    }
     // A folder we cannot write to must not keep the program from starting.
-    return m_lock->error() != QLockFile::LockFailedError;
+    return true;
 }
 
 bool EnsureSingleInstance(SingleInstance& instance)
